The test RoutineEndsWithItsObjectDestroyedOrDeactivated spells out its five ways of ending a routine three times: in an enum, in the list the loop runs over, and in a switch. A way left out of the loop's list is silently not tested, and a failure is traced only by a bare number that has to be counted back to a name. Each way should be described in one place, with what it does and whether the object is still usable afterwards, and a failing case should be reported by a readable name. The same five cases and checks must remain, in the same order.

The test runs one scenario against five endings: Destroy, Deactivate, FlickerInOneFrame, Stop and StopAll. Today each of those names stands in the enum End, again in the braced list that the for loop walks, and a third time as a case label in the switch that performs the ending. Destroy appears a fourth time, in the condition end != End::Destroy that guards the part which touches the object again. The scenario is the same for all five, so the only things that vary are the action and whether the object survives it.

The three lists do not protect each other equally. A compiler may warn when the switch lacks an enumerator, but nothing ties the braced list to the enum. If I add a sixth enumerator with its case label and forget the loop's list, the test compiles, passes and never runs the new ending. For a test whose worth lies in covering the ways a routine can end, that is the wrong kind of mistake to make easy.

The trace is the other weakness. SCOPED_TRACE(static_cast<int>(end)) prints the position of the enumerator, so a failure while flickering is labelled 2 and a failure while destroying is labelled 0. Whoever reads it has to count through the enum. With a name stored next to the action, the same failures are labelled "flicker in one frame" and "destroy".

I want one table whose rows hold a name, a bool objectSurvives and a callable apply that takes the object, its Host and the RoutineId. The loop walks the table itself, so a row that exists is a row that runs, and there is no second list to forget. The switch shrinks to a single call, end.apply(o, h, id), at the same point between the first check that ticks is 4 and the next frames(3). I keep the rows in the present order, so the cases still run from destroy to stop all.

I consider keeping the enum and adding a function that turns an enumerator into a name. That would mend the trace, but it would add a fourth list to keep in step, which is the fault I am trying to remove. Splitting the scenario into five tests, or using a parameterised test, would also give readable names. However, it would change the test names and spread a short scenario over more structure than it needs. A local table keeps everything inside the one test body.

The callables differ in what they need. Destroying goes through the fixture's world, so that row captures this; the others work only on their arguments and capture nothing. Leaving unused parameters unnamed avoids unused-parameter warnings. The actions keep their exact calls: world.destroy(o), o->setActive(false), the off-and-on pair, eng::stopRoutine(id) and eng::stopAllRoutines(h). The comment explaining why the flicker must end the routine at the moment of deactivation moves to its row, because it gives the reason for that case. Since the rows hold std::function, I include <functional> directly instead of relying on an engine header to bring it in.

The object's survival needs care, because getting it wrong would either skip checks or use a dead pointer. Today the closing part runs for any ending other than Destroy. In the table only the destroy row has objectSurvives false, so the guard becomes if (end.objectSurvives) and selects the same four cases. For stop, the object is made active again, two frames run, ticks must still be 4 and the object is destroyed, as now. For destroy, that block is skipped, as now. A future ending that also removes the object then states this in its own row, without a wider condition further down.

No expectation has to change: the checks on ticks keep their values and their places around the action. The existing checks are also what pins this down, since a row with a wrong action, such as one that stops nothing, would let ticks climb past 4 in the following three frames. The only difference anyone running the tests can notice is the label in a failure's trace, so I see no need for a further test.

@@ -1,6 +1,7 @@
 // Timed sequences across frames: waits, nesting and the ways a routine ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,10 +158,30 @@
 // Each way of ending runs against a routine waiting inside another, so both levels have to stop
 // and be torn down, not just the inner one that is waiting.
 TEST_F(Routines, RoutineEndsWithItsObjectDestroyedOrDeactivated) {
-    enum class End { Destroy, Deactivate, FlickerInOneFrame, Stop, StopAll };
-    for (End end :
-         {End::Destroy, End::Deactivate, End::FlickerInOneFrame, End::Stop, End::StopAll}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct End {
+        const char* name;
+        bool objectSurvives;
+        std::function<void(eng::GameObject*, Host*, eng::RoutineId)> apply;
+    };
+    const End ends[] = {
+        {"destroy", false,
+         [this](eng::GameObject* o, Host*, eng::RoutineId) { world.destroy(o); }},
+        {"deactivate", true,
+         [](eng::GameObject* o, Host*, eng::RoutineId) { o->setActive(false); }},
+        // Off and on again with no frame between: the routine must end at the moment of
+        // deactivation, as a check made once a frame would find the object active and miss it.
+        {"flicker in one frame", true,
+         [](eng::GameObject* o, Host*, eng::RoutineId) {
+             o->setActive(false);
+             o->setActive(true);
+         }},
+        {"stop", true,
+         [](eng::GameObject*, Host*, eng::RoutineId id) { eng::stopRoutine(id); }},
+        {"stop all", true,
+         [](eng::GameObject*, Host* h, eng::RoutineId) { eng::stopAllRoutines(h); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
         eng::GameObject* o = world.create("o");
         auto* h = o->addComponent<Host>();
         int ticks = 0;
@@ -169,33 +190,14 @@
         frames(3);
         // One tick at the start and one for each of the three frames.
         EXPECT_EQ(ticks, 4);
-        switch (end) {
-            case End::Destroy:
-                world.destroy(o);
-                break;
-            case End::Deactivate:
-                o->setActive(false);
-                break;
-            // Off and on again with no frame between: the routine must end at the moment of
-            // deactivation, as a check made once a frame would find the object active and miss it.
-            case End::FlickerInOneFrame:
-                o->setActive(false);
-                o->setActive(true);
-                break;
-            case End::Stop:
-                eng::stopRoutine(id);
-                break;
-            case End::StopAll:
-                eng::stopAllRoutines(h);
-                break;
-        }
+        end.apply(o, h, id);
         frames(3);
         EXPECT_EQ(ticks, 4);
         // One guard in each of the two nested routines, counted from the reset above.
         EXPECT_EQ(gone, 2);  // both frames torn down
         // A destroyed object must not be touched again, so this part is for the ends that leave it
         // alive.
-        if (end != End::Destroy) {
+        if (end.objectSurvives) {
             o->setActive(true);
             frames(2);
             EXPECT_EQ(ticks, 4);  // not resumed by coming back
